Option terms are only taken apart properly when the placeholder is a separate word, as in "-o, --output FILE". Many tools write "--output=FILE", "-c[WHEN], --color[=WHEN]" or "-o FILE, --output FILE". For these we get names that still contain the placeholder, no argument at all, or an argument with a comma at its end, and shell completion is built from those values. Please make terms in these styles give clean option names and the plain placeholder, including a separate placeholder in square brackets such as "[WHEN]". Terms that already work must give the same results as today.

optionNames and optionArgument both split the term at white space and look at the first character of each word. optionNames keeps a word that starts with '-' and is longer than one character, and it drops one trailing comma. optionArgument returns the first word that does not start with '-', and removes the angle brackets if the word starts with '<'. That suits "-o, --output FILE", where the name and the placeholder are different words.

The assumption fails once a placeholder is attached to its option. For "--output=FILE", optionNames returns the whole word "--output=FILE" as a name. optionArgument skips the same word because it starts with '-', and returns an empty string, which is also the result for a flag. The completion code calls both functions on each entry's term, so it probably offers a literal "--output=FILE" and treats the option as taking no value. A second style fails in a smaller way: for "-o FILE, --output FILE" the argument comes back as "FILE,", because only optionNames removes commas.

What is missing is a single answer to the question of where the name inside an option word ends. I want both functions to use the same answer, since two separate searches could disagree and lose or duplicate a character. So one helper, placeholderStart, finds the position where the placeholder begins, or npos if there is none. optionNames takes the text before that position, and because substr accepts npos as a length, a plain "--verbose" passes through whole. optionArgument takes the text from that position on. Rewriting the term in parseHelp before it is stored would be an alternative, but then Entry::term would no longer hold what the tool printed, and the manual page probably prints it.

The equals sign decides first. In "--color[=WHEN]" it is at index 8, and since the character before it is '[', the placeholder starts at 7 and the name is "--color". Without an equals sign, an opening bracket counts only if the word also ends in ']'. That makes "-c[WHEN]" split at 2, while "--[no-]color" remains one name, exactly as it is now. Cutting at the first bracket regardless would turn that last term into "--", which is worse than today's result. Both searches begin at index 2, so an option whose letter is itself '=' is left alone.

The remaining text still has decoration around it, and placeholderName removes that: a surrounding pair of square brackets, then a leading '=', then the angle brackets by the same rule as before. With "-c[WHEN], --color[=WHEN]", the present code gives the names "-c[WHEN]" and "--color[=WHEN]" and an empty argument. The new code gives "-c", "--color" and "WHEN". Separate words go through the same function, so "[WHEN]" becomes "WHEN" there too, and so does a separate "=WHEN". Square brackets are removed only when both are in the word, because a term like "[FILE ...]" is split at the space and "[FILE" has no closing bracket to remove.

One case would get worse if I returned as soon as an equals sign appears. For "--output= FILE" the present code skips the first word and returns "FILE", whereas the attached part is only "=" and yields an empty name. I therefore return only a non-empty name and otherwise go on to the next word. The loop also passes over a comma that stands alone between two options.

Removing the comma moves into withoutComma, which both functions call. In optionNames the length check still looks at the word before the comma is removed, so the set of accepted words does not change. The signatures stay as they are, and callers need no changes. An optional value such as "[=WHEN]" is now reported like a required one; whether completion should distinguish the two still has to be checked, but that is a separate question.

Tests should pin down names and argument for "--output=FILE", "--size=<N>", "-c[WHEN], --color[=WHEN]" and "-o FILE, --output FILE". They should also keep "-o, --output FILE" giving "FILE", a bare flag giving an empty string, "--[no-]color" staying one name, and "--output= FILE" still giving "FILE".

@@ -1,7 +1,8 @@
 /*
  * Parses a tool's --help output into a HelpText. Parser reads it line by line, sorting lines into
  * usage, a summary paragraph, later notes, and titled sections of entries. optionNames and
- * optionArgument then split an entry's term into its option names and its value placeholder.
+ * optionArgument then split an entry's term into its option names and its value placeholder, which
+ * may be a word of its own or attached to the name, as in "--output=FILE" and "--color[=WHEN]".
  */
 #include "apps/manual/help_text.h"
 
@@ -35,6 +36,29 @@
 
 void append(std::string& text, const std::string& more) {
     text += (text.empty() || more.empty() ? "" : " ") + more;
+}
+
+std::string withoutComma(const std::string& word) {
+    return word.back() == ',' ? word.substr(0, word.size() - 1) : word;
+}
+
+// Where the placeholder attached to an option begins: 6 in "--size=N", 7 in "--color[=WHEN]", 2 in
+// "-c[WHEN]", and npos when there is none.
+std::size_t placeholderStart(const std::string& option) {
+    const std::size_t equals = option.find('=', 2);
+    if (equals != std::string::npos)
+        return option[equals - 1] == '[' ? equals - 1 : equals;
+    // The bracket has to close at the end of the word, so "--[no-]color" stays whole.
+    return option.back() == ']' ? option.find('[', 2) : std::string::npos;
+}
+
+// "WHEN" of "WHEN", "<WHEN>", "[WHEN]", "=WHEN" and "[=WHEN]".
+std::string placeholderName(std::string text) {
+    if (text[0] == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    if (text[0] == '=')
+        text.erase(0, 1);
+    return text[0] == '<' ? text.substr(1, text.size() - 2) : text;
 }
 
 // Reads line by line. A line at the left edge begins a section or belongs to a paragraph; others belong to
@@ -116,22 +140,29 @@
 
 std::vector<std::string> optionNames(const std::string& term) {
     // A lone "-" is no option, and a trailing comma is dropped, so "-o, --output FILE" gives "-o"
-    // and "--output".
+    // and "--output". An attached placeholder is no part of the name.
     std::vector<std::string> names;
     std::istringstream words(term);
     for (std::string word; words >> word;)
-        if (word[0] == '-' && word.size() > 1)
-            names.push_back(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
+        if (word[0] == '-' && word.size() > 1) {
+            const std::string option = withoutComma(word);
+            names.push_back(option.substr(0, placeholderStart(option)));
+        }
     return names;
 }
 
 std::string optionArgument(const std::string& term) {
     std::istringstream words(term);
-    for (std::string word; words >> word;)
-        if (word[0] == '<') // as some parsers write it
-            return word.substr(1, word.size() - 2);
-        else if (word[0] != '-')
-            return word;
+    for (std::string word; words >> word;) {
+        word = withoutComma(word);
+        // An option may carry the placeholder behind its name; any other word is one as a whole.
+        const std::size_t start = word[0] == '-' ? placeholderStart(word) : 0;
+        if (start == std::string::npos)
+            continue;
+        const std::string name = placeholderName(word.substr(start));
+        if (!name.empty()) // "--output= FILE" has it in the next word
+            return name;
+    }
     return std::string();
 }
 
